The round-trip tests say little about the fields that ParseKod itself returns. For accepted codes they mostly expand the packed form and never call ParseKod. For raw codes they only ask whether the trimmed fields pass the check, so a wrong cut or lost text could go unnoticed. These fields are what gets stored, so a mistake there matters.

The generated codes should also pin down ParseKod's fields, both accepted and raw. Codes of base letter M beginning with О need only the width limits and the existing check. A failure on a generated code should name the base and the code.

The loop over accepted codes packs a generated code, and if PackKod accepts it, obtains aligned fields in one of two ways. For base letter M with a code beginning with О it calls ParseKod. For everything else it calls ExpandPackedKod on the packed fields. The trimmed fields are then composed and packed again. So for most accepted codes the test exercises the expansion and the check, while ParseKod, the function that fills the stored fields, is not called at all.

The loop over rejected codes does call ParseKod, but uses the result only to ask CheckKodParts whether the trimmed fields pass. The expected answer is false except for base letter M with О in front. A false answer is easy to get: fields cut at the wrong column, or fields that lost half of the code, would probably be rejected too. The test cannot tell a correctly stored raw code from a damaged one.

The header of ClGetKod gives me the definitions to compare with. ParseKod promises the aligned fields of a valid code, or the raw code cut into fields. ExpandPackedKod is described as giving the aligned fields of a code that PackKod accepted, and SplitRawKod as cutting the raw code with its marker. Both are public and meant for tests, so I can state the expectation as equality of fields without writing a second parser inside the test.

For an accepted code I therefore call ParseKod first and compare its four fields with the expansion of the packed ones. The rest of the loop then works on ParseKod's fields. This keeps the old check intact, because the two sets of fields have to be equal, and a difference is reported at the place where it arises. Comparing trimmed fields would be weaker, since the alignment blanks are part of what ParseKod returns.

Base letter M with a leading О stays apart, as it does today. The present lines already fetch those fields differently in one loop and expect a passing check for rejected codes in the other. I give that condition one name, hasOwnRule, and use it in both loops. For these codes I claim neither equality with the expansion nor equality with the raw cut, because the present special treatment suggests that such equalities need not hold. They still have to stay within the stored widths, and the existing expectation about their check remains.

The widths need some care. The header speaks of fixed widths 1, 6, 5 and 5, but the hand-written example shows a raw code whose fields add up to only 15 characters, so a raw code is not filled up to 17. Demanding exact sizes would fail there. I test the widths as upper limits, which is what keeps a field inside its column, and leave the exact sizes of accepted codes to the comparison with ExpandPackedKod.

For raw codes, equality with SplitRawKod has one weakness: ParseKod probably uses that same function, so a fault inside it would appear on both sides. I add a second expectation that does not depend on it. The four fields read in a row must begin with the code's own text in code page 866, as far as kMaxRawLength lets a raw code keep it. That catches a dropped or swapped field even if both functions agree.

That comparison trims the kept text before it looks. The generator can put a blank at the end of a code, although ParseKod expects its caller to have trimmed it, and a cut after 16 characters can also land behind a blank. Whether such a blank survives in front of the marker is not something this test should decide. Blanks inside the text still count. I also leave the marker out of this expectation, because it depends on the whole base code and the hand-written example covers it better.

The agreement between CheckKodParts and its definition, composing the text and packing it, is tested today only for fields of accepted codes. I move the definition into checkByDefinition and ask it about raw codes as well, where it must say no whenever the check is expected to say no. I leave the special codes of base letter M out of this part, since their check may be decided by the first letter alone, and then the packed form of a rejected code need not agree.

The order of the two calls matters a little. The parser remembers the outcome of its last check, so if packing the composed text also fed that memory, a later CheckKodParts could simply repeat the answer. I run the direct check first and the definition second in both loops. This costs nothing and keeps the two answers as independent as one parser object allows.

The hand-written code shows the gain with concrete values. Under base code "MG419" the raw code "Т.3395-·8а-7436" is compared today only as one joined text. Suppose ParseKod returned "·8а-" as TABL and "7436" as POZ. The joined text would be the same, the blank would still be trimmed away, and the trimmed fields would still join to the same text, so the test would very likely pass. With the new lines the expected fields are "Т", ".3395-", "·8а-7" and "436", and the shifted cut fails on TABL and POZ.

With the base code exactly "M", the same input is tested today only by a negative check. Any damage that makes the fields invalid satisfies it, including a lost POZ. The header says that "M" alone marks with a comma, and the 15 characters leave room for it, so the new lines expect the first three fields unchanged and "436," as POZ. The negative check on the trimmed fields stays, and it now fails or passes for a known reason.

Failures also have to be usable, because the loops run through 40000 and 20000 codes per base. At present the comparison of the check with its definition carries no message, and neither do the ParseKod assertions, so a mismatch would print two booleans and nothing about the input. Each expectation inside the loops now names the base and the code. The Fields struct gets an equality operator and a PrintTo overload, so that googletest prints the four fields with bars between them and blanks visible. The messages are only built when an expectation fails.

I keep the seeds, the number of rounds and the generator as they are, so the same codes come up and the existing count expectations keep their meaning. The small wrappers that take Fields replace the long argument lists, where swapping two strings by mistake would still compile. What remains to be confirmed by running the tests is that ParseKod matches the header's definitions on every generated code. If it does not, the printed fields show directly which side departs from them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using codes_test::oem;
 using codes_test::showAnsi;
+using codes_test::showOem;
 using codes_test::w;
 
 // Random normative codes: mostly well-formed pieces, with blanks, dashes, dots and commas
@@ -100,6 +103,48 @@
     std::string TIP, SBOR, TABL, POZ;
 };
 
+bool operator==(const Fields& a, const Fields& b) {
+    return a.TIP == b.TIP && a.SBOR == b.SBOR && a.TABL == b.TABL && a.POZ == b.POZ;
+}
+
+// How a failed comparison prints the fields: bars between them, blanks made visible.
+void PrintTo(const Fields& f, std::ostream* out) {
+    *out << showOem(f.TIP) << '|' << showOem(f.SBOR) << '|' << showOem(f.TABL) << '|'
+         << showOem(f.POZ);
+}
+
+// The parser's steps, with the four fields as one value.
+bool parse(const ClGetKod& parser, const std::string& code, char base, Fields& f) {
+    return parser.ParseKod(code, base, f.TIP, f.SBOR, f.TABL, f.POZ);
+}
+
+bool pack(const ClGetKod& parser, const std::string& code, char base, Fields& f) {
+    return parser.PackKod(code, base, f.TIP, f.SBOR, f.TABL, f.POZ);
+}
+
+Fields expand(const ClGetKod& parser, const Fields& packed, char base) {
+    Fields f;
+    parser.ExpandPackedKod(packed.TIP, packed.SBOR, packed.TABL, packed.POZ, base, f.TIP, f.SBOR,
+                           f.TABL, f.POZ);
+    return f;
+}
+
+bool check(const ClGetKod& parser, const Fields& f, char base) {
+    return parser.CheckKodParts(f.TIP, f.SBOR, f.TABL, f.POZ, base);
+}
+
+// The check by its definition: the fields composed to a code text, and that text packed.
+bool checkByDefinition(const ClGetKod& parser, const Fields& f, char base, std::string& text) {
+    Fields again;
+    return parser.BuildKodText(f.TIP, f.SBOR, f.TABL, f.POZ, base, text) &&
+           pack(parser, text, base, again);
+}
+
+// Names a generated code in a failure message.
+std::string named(const std::string& base, const std::string& code) {
+    return "base " + base + " code " + showAnsi(code);
+}
+
 Fields trimmedFields(const Fields& f) {
     return {text::trimmed(f.TIP), text::trimmed(f.SBOR), text::trimmed(f.TABL),
             text::trimmed(f.POZ)};
@@ -108,6 +153,24 @@
 bool beginsWithO(const std::string& code) {
     return !code.empty() && (code[0] == codes::detail::kCapitalO1251 ||
                              code[0] == codes::detail::kSmallO1251);
+}
+
+// Codes of base letter M that begin with О stay out of the comparisons with the packed form
+// and with the raw cut: their fields check even when the code itself does not pack.
+bool hasOwnRule(const std::string& code, char base) { return base == 'M' && beginsWithO(code); }
+
+// The widths are upper limits here: a raw code is not filled up with blanks.
+bool fitsStoredWidths(const Fields& f) {
+    return f.TIP.size() <= 1 && f.SBOR.size() <= 6 && f.TABL.size() <= 5 && f.POZ.size() <= 5;
+}
+
+// Whether the fields of a raw code, read in a row, begin with the code's own text as far as a
+// raw code keeps it. A blank at the end of the kept text does not count.
+bool beginsWithTextOf(const Fields& f, const std::string& code) {
+    const std::string kept =
+        text::ansiToOem(text::trimmed(code.substr(0, ClGetKod::kMaxRawLength)));
+    const std::string joined = f.TIP + f.SBOR + f.TABL + f.POZ;
+    return joined.compare(0, kept.size(), kept) == 0;
 }
 
 // Why the fields of an accepted code may not check again; empty when they must.
@@ -140,35 +203,34 @@
     std::map<char, int> acceptedPerBase;
     std::map<std::string, int> failuresPerReason;
     for (char base : {'M', 'G', '4', '1', '9', 'Z', '0'}) {
+        const std::string baseName(1, base);
         CodeGenerator generator(static_cast<unsigned>(base) * 7919u);
         for (int round = 0; round < 40000; ++round) {
             const std::string code = round % 2 ? generator.code() : generator.composed(base);
             Fields packed;
-            if (!parser.PackKod(code, base, packed.TIP, packed.SBOR, packed.TABL, packed.POZ)) {
+            if (!pack(parser, code, base, packed)) {
                 continue;
             }
             ++acceptedPerBase[base];
             Fields f;
-            if (base == 'M' && beginsWithO(code)) {
-                ASSERT_TRUE(parser.ParseKod(code, base, f.TIP, f.SBOR, f.TABL, f.POZ));
-            } else {
-                parser.ExpandPackedKod(packed.TIP, packed.SBOR, packed.TABL, packed.POZ, base,
-                                       f.TIP, f.SBOR, f.TABL, f.POZ);
+            ASSERT_TRUE(parse(parser, code, base, f)) << named(baseName, code);
+            EXPECT_TRUE(fitsStoredWidths(f)) << named(baseName, code);
+            if (!hasOwnRule(code, base)) {
+                EXPECT_EQ(f, expand(parser, packed, base)) << named(baseName, code);
             }
             const Fields t = trimmedFields(f);
+            // The direct check first: the parser remembers the outcome of its last check.
+            const bool checked = check(parser, t, base);
             std::string text;
-            const bool built = parser.BuildKodText(t.TIP, t.SBOR, t.TABL, t.POZ, base, text);
-            Fields again;
-            const bool accepted =
-                built && parser.PackKod(text, base, again.TIP, again.SBOR, again.TABL, again.POZ);
-            EXPECT_EQ(accepted, parser.CheckKodParts(t.TIP, t.SBOR, t.TABL, t.POZ, base));
+            const bool accepted = checkByDefinition(parser, t, base, text);
+            EXPECT_EQ(checked, accepted)
+                << named(baseName, code) << " composed " << showAnsi(text);
             const std::string reason = expectedFailure(code, t, base);
             if (!reason.empty()) {
                 if (!accepted) ++failuresPerReason[reason];
                 continue;
             }
-            EXPECT_TRUE(accepted) << "base " << base << " code " << showAnsi(code)
-                                  << " composed " << showAnsi(text);
+            EXPECT_TRUE(accepted) << named(baseName, code) << " composed " << showAnsi(text);
         }
     }
     for (char base : {'M', 'G', '4', '1', '9', 'Z', '0'}) {
@@ -185,7 +247,8 @@
 namespace {
 
 // A raw code carries its marker, or a marker of its own, which no valid code of the base
-// holds, so its trimmed fields never check.
+// holds, so its trimmed fields never check. Its fields are the raw cut of the code and begin
+// with the code's own text. Codes of base letter M that begin with О are the exception.
 TEST(RoundTripTest, RawCodesDoNotPassTheCheck) {
     for (const char* baseCode : {"M", "G1", "4", "9", "1", "Z"}) {
         ClGetKod parser;
@@ -197,15 +260,25 @@
             const std::string code = round % 2 ? generator.code() : generator.composed(base);
             if (code.empty()) continue;
             Fields packed;
-            if (parser.PackKod(code, base, packed.TIP, packed.SBOR, packed.TABL, packed.POZ)) {
+            if (pack(parser, code, base, packed)) {
                 continue;
             }
             Fields f;
-            ASSERT_TRUE(parser.ParseKod(code, base, f.TIP, f.SBOR, f.TABL, f.POZ));
+            ASSERT_TRUE(parse(parser, code, base, f)) << named(baseCode, code);
+            EXPECT_TRUE(fitsStoredWidths(f)) << named(baseCode, code);
             const Fields t = trimmedFields(f);
-            const bool expected = base == 'M' && beginsWithO(code);
-            EXPECT_EQ(parser.CheckKodParts(t.TIP, t.SBOR, t.TABL, t.POZ, base), expected)
-                << baseCode << " " << showAnsi(code);
+            const bool expected = hasOwnRule(code, base);
+            EXPECT_EQ(check(parser, t, base), expected) << named(baseCode, code);
+            if (!expected) {
+                Fields split;
+                ASSERT_TRUE(parser.SplitRawKod(code, split.TIP, split.SBOR, split.TABL, split.POZ))
+                    << named(baseCode, code);
+                EXPECT_EQ(f, split) << named(baseCode, code);
+                EXPECT_TRUE(beginsWithTextOf(f, code)) << named(baseCode, code);
+                std::string text;
+                EXPECT_FALSE(checkByDefinition(parser, t, base, text))
+                    << named(baseCode, code) << " composed " << showAnsi(text);
+            }
             ++raw;
         }
         EXPECT_GT(raw, 1000) << baseCode;
@@ -217,16 +290,20 @@
 // blank where the fields are cut passes once its fields are trimmed.
 TEST(RoundTripTest, RawCodeOfBaseLetterMUnderALongerBaseCodeCanPass) {
     ClGetKod parser;
+    const std::string code = w("Т.3395-·8а-7436");
     parser.FBaseCode = "MG419";
     Fields f;
-    ASSERT_TRUE(parser.ParseKod(w("Т.3395-·8а-7436"), 'M', f.TIP, f.SBOR, f.TABL, f.POZ));
-    EXPECT_EQ(codes_test::showOem(f.TIP + f.SBOR + f.TABL + f.POZ), "Т.3395-·8а-7436");
-    const Fields t = trimmedFields(f);
-    EXPECT_TRUE(parser.CheckKodParts(t.TIP, t.SBOR, t.TABL, t.POZ, 'M'));
+    ASSERT_TRUE(parse(parser, code, 'M', f));
+    EXPECT_EQ(showOem(f.TIP + f.SBOR + f.TABL + f.POZ), "Т.3395-·8а-7436");
+    const Fields unmarkedCut{oem("Т"), oem(".3395-"), oem("·8а-7"), oem("436")};
+    EXPECT_EQ(f, unmarkedCut);
+    EXPECT_TRUE(check(parser, trimmedFields(f), 'M'));
+    // The base code "M" marks the same cut with a comma.
     parser.FBaseCode = "M";
-    ASSERT_TRUE(parser.ParseKod(w("Т.3395-·8а-7436"), 'M', f.TIP, f.SBOR, f.TABL, f.POZ));
-    const Fields marked = trimmedFields(f);
-    EXPECT_FALSE(parser.CheckKodParts(marked.TIP, marked.SBOR, marked.TABL, marked.POZ, 'M'));
+    ASSERT_TRUE(parse(parser, code, 'M', f));
+    const Fields markedCut{oem("Т"), oem(".3395-"), oem("·8а-7"), oem("436,")};
+    EXPECT_EQ(f, markedCut);
+    EXPECT_FALSE(check(parser, trimmedFields(f), 'M'));
 }
 
 }  // namespace
